When a long option is misspelled, the error only says that the option is unknown. A user who types `--jbos` for `--jobs` has to open the long help text to find the right name. When the typed name is one small typo away from a real long option, the error should also suggest that option. Names that resemble no option should keep today's message.

`UnknownLongOption` builds its list of candidates with one test: does a full long name start with the typed text? That suits abbreviations, so `--co` gets a message naming the options it could stand for. A misspelling almost never passes this test, because the wrong character sits inside the name or after its end. The candidate list then stays empty, and the function returns only "unknown option" with the typed text. The table of names is already being walked at that point, so the information needed for a better answer is at hand.

I want a narrow idea of closeness: one character missing, one extra, one wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a matrix and a tuning decision, and with names as short as `--url` a generous threshold would suggest unrelated options. For a single typo a simpler check is enough. I drop the common beginning of both names, then the common end of what remains, and look at the differing middles. If each middle has at most one character, the names differ by one insertion, deletion or substitution. If both middles have two characters and mirror each other, it is a swap.

Take `--jbos`. Today no name starts with it, so the result is "unknown option '--jbos'". With the new check, `--jbos` and `--jobs` share `--j` at the start and `s` at the end, which leaves `bo` against `ob`, a swap. The message becomes "unknown option '--jbos'; did you mean --jobs?". For `--foo` no long option is that close, so the text stays exactly "unknown option '--foo'".

Some inputs are close to two names at once: `--bage` is one substitution away from both `--page` and `--base`. Choosing one would be a guess, so I list every close name in table order, just as the ambiguity message does. The prefix test still comes first, so an ambiguous abbreviation such as `--co` keeps its present message and never reaches the typo check. I compare against full names only. A misspelled abbreviation of a long name is usually several characters short of it, and guessing there would bring back the unrelated suggestions. The suggestion is only text: the command line is still refused, because running with a guessed option could do something the user did not ask for.

The comment above `UnknownLongOption` has to mention the suggestion, since it describes what an unmatched name gets. The existing tests compare the error text exactly, so it still has to be checked that none of them uses an unknown name that happens to be one typo from a real one. New cases should pin down a swap, a missing, an extra and a wrong character, the double suggestion for `--bage`, and the plain message for `--foo`.

@@ -93,6 +93,23 @@
 }
 
 std::string LongName(const OptionRow& row) { return std::string("--") + row.name; }
+
+// True when at most one typing slip separates the two names: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+  // The shared start and then the shared end are dropped, so that only the differing middles are
+  // left to compare.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 // getopt's view of the table. "-": list files come back in order, as option
 // 1; ":": a missing value is told apart from an unknown option.
@@ -308,13 +325,21 @@
 
   // Any long name that starts with the typed text is a candidate. For example, "--co" gives
   // "option '--co' is ambiguous; it may be --continue --connect-timeout --cookie", while "--foo"
-  // matches nothing and is reported as unknown.
+  // matches nothing and is reported as unknown. An unknown name one typo away from real ones gets
+  // them suggested: "unknown option '--jbos'; did you mean --jobs?".
   static std::string UnknownLongOption(const std::string& typed) {
     std::string candidates;
     for (const OptionRow& row : kOptions) {
       if (LongName(row).starts_with(typed)) candidates += " " + LongName(row);
     }
-    if (candidates.empty()) return "unknown option '" + typed + "'";
+    if (candidates.empty()) {
+      std::string closeNames;
+      for (const OptionRow& row : kOptions) {
+        if (OneTypoApart(typed, LongName(row))) closeNames += " " + LongName(row);
+      }
+      const std::string unknown = "unknown option '" + typed + "'";
+      return closeNames.empty() ? unknown : unknown + "; did you mean" + closeNames + "?";
+    }
     return "option '" + typed + "' is ambiguous; it may be" + candidates;
   }
 
